Each of the three calendar dialog tests builds and shows a complete main window, although it uses that window only to reach the calendar and ask for a date. This setup is probably the most expensive part of these tests, and it is repeated for each one. Please have the calendar tests pay for the main window once per run of their group. They must stay independent of their order, each must start from a known selected date and leave the dialog hidden, and no existing check may be lost. A new suite name for them is acceptable.

The three calendar tests each begin with a local `ShellFixture f` and then fetch `f.main->calendar()`. Constructing a `ShellFixture` is not cheap: it registers window creators, installs the scripted dialogs, creates a `MainForm1` and shows it. After that, the calendar tests only want the dialog and the result of `DatumWaehlen()`. A run of the three tests therefore constructs, shows and destroys three main windows to exercise one small dialog.

There is no production hot path to tune in these tests, so the cost worth reducing is this repeated setup. I have not measured it, but creating and showing a top-level window with menus and a status bar is very probably much more work than clicking one button. Going from three main windows to one removes most of that work without touching what the tests verify.

Two shortcuts would be cheaper still, and I reject both. Constructing a `Kalenderform` alone and calling its `choose()` would avoid the main window, but then `DatumWaehlen()` would no longer be exercised, and that is the call the rest of the program uses. Merging the three tests into one would also save the setup, but a failure in the OK part would then blur the Cancel and activation parts. I want to keep three separately named tests that go through the main window.

GoogleTest has a fitting mechanism: a fixture class whose `SetUpTestSuite` runs once before the first test of the suite and whose `TearDownTestSuite` runs once after the last. `KalenderformTest` holds the `ShellFixture` in a static `std::unique_ptr`, which is why `<memory>` is included. Each test object then initialises a reference `f` and a pointer `calendar` from it. GoogleTest constructs the test object after the suite setup, so the pointer is already filled when `f` dereferences it.

I release the main window explicitly in `TearDownTestSuite` and do not leave it to static destruction. Static objects are destroyed after `main` returns, when the application object is probably gone, and destroying widgets at that point is unsafe in Qt. A function-local static inside plain `TEST` bodies would have exactly that problem. The explicit `reset()` also ends the scripted dialog scope before another suite starts, so no other suite runs with the calendar suite's dialog service installed. If the run is repeated in the same process, the suite setup simply builds a new window.

Sharing the dialog means that its state carries over, and the selected date is the state that matters. After the OK test the selection is 9 March 2024, and the next test would inherit it. `SetUp` therefore selects 1 January 2020 before each test, a date that no test expects. The tests then behave the same in any order, including a shuffled run or a run of a single test.

The known date also makes the Cancel test a little sharper. Today it starts from whatever date the dialog selects by itself, which is probably the current day. With the new setup, a Cancel button that wrongly accepted the dialog would give "01.01.2020", while the expected result stays the empty text. The OK test still sets 9 March 2024 itself before it clicks OK, so it still expects "09.03.2024". The activation test still selects 31 December 2023 once the dialog is open.

The other shared state is visibility. A dialog left open by one test would disturb the next, so `TearDown` checks after each test that the calendar is hidden. I put the check there and not in `SetUp` so that the failure is reported against the test that left the dialog open. This condition should already hold, because the dialog is meant to be hidden once a date has been chosen or the choice abandoned. Until now, only the OK test states it.

One weakness of sharing remains. `whenShown` probably queues its action on the dialog, so if `DatumWaehlen()` ever returned without running the dialog, that action could stay queued and fire in the next calendar test. The test at fault would normally fail on its own expectation first, so the worst result is a second failure after the real one. I accept that and do not add machinery for it.

The suite needs a new name, because `TEST_F` uses the fixture class as the suite name and a second class called `Kalenderform` would be ambiguous with the dialog class. A filter such as `Kalenderform.*` would no longer match, while `Kalenderform*` still does; whether any build script uses the narrower form still has to be checked. Inside the tests, the lambdas capture `this` because `calendar` is now a member, and a member cannot be captured by its plain name. The calls they make on the dialog stay as they are.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace trevo::shell;
 using namespace trevo::shell::test;
@@ -31,15 +33,40 @@
     });
 }
 
+// The calendar dialog as the main window keeps it. Building and showing the main window costs
+// far more than the dialog itself, so all calendar tests share one main window.
+class KalenderformTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<ShellFixture>(); }
+    // Frees the widgets here, because static destructors run after the application has ended.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Each test starts with the same selected date, one that no test expects as its result, so
+    // the order of the tests does not matter.
+    void SetUp() override { calendar->Calendar1->setSelectedDate(QDate(2020, 1, 1)); }
+
+    // An open dialog would disturb the next test; the failure belongs to the test that left it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(calendar->isVisible()) << "left open for the next test";
+    }
+
+private:
+    inline static std::unique_ptr<ShellFixture> shared_;
+
+protected:
+    // Initialised for each test, after SetUpTestSuite has built the main window.
+    ShellFixture& f = *shared_;
+    Kalenderform* calendar = f.main->calendar();
+};
+
 } // namespace
 
-TEST(Kalenderform, OkReturnsTheChosenDateAndHidesTheDialog)
+TEST_F(KalenderformTest, OkReturnsTheChosenDateAndHidesTheDialog)
 {
-    ShellFixture f;
-    Kalenderform* calendar = f.main->calendar();
     EXPECT_EQ(calendar->windowTitle(), "Datum");
     calendar->Calendar1->setSelectedDate(QDate(2024, 3, 9));
-    whenShown(calendar, [calendar] { calendar->OKBtn->click(); });
+    whenShown(calendar, [this] { calendar->OKBtn->click(); });
     // DatumWaehlen shows the dialog modally and returns the chosen date as dd.MM.yyyy text.
     EXPECT_EQ(f.main->DatumWaehlen(), "09.03.2024");
     EXPECT_FALSE(calendar->isVisible());
@@ -47,22 +74,19 @@
     EXPECT_EQ(f.main->calendar(), calendar) << "kept, not freed";
 }
 
-TEST(Kalenderform, CancelReturnsEmptyText)
+TEST_F(KalenderformTest, CancelReturnsEmptyText)
 {
-    ShellFixture f;
-    Kalenderform* calendar = f.main->calendar();
-    whenShown(calendar, [calendar] { calendar->CancelBtn->click(); });
+    // A date is selected from the start, so the empty text comes from Cancel alone.
+    whenShown(calendar, [this] { calendar->CancelBtn->click(); });
     EXPECT_EQ(f.main->DatumWaehlen(), "");
     // Rejecting the dialog in another way gives the same empty text as Cancel.
-    whenShown(calendar, [calendar] { calendar->reject(); });
+    whenShown(calendar, [this] { calendar->reject(); });
     EXPECT_EQ(f.main->DatumWaehlen(), "");
 }
 
-TEST(Kalenderform, ActivatingADayClosesWithOk)
+TEST_F(KalenderformTest, ActivatingADayClosesWithOk)
 {
-    ShellFixture f;
-    Kalenderform* calendar = f.main->calendar();
-    whenShown(calendar, [calendar] {
+    whenShown(calendar, [this] {
         calendar->Calendar1->setSelectedDate(QDate(2023, 12, 31));
         // The signal is emitted directly, as a double click or Enter on a day would emit it.
         emit calendar->Calendar1->activated(QDate(2023, 12, 31));
